The totals row's caption "合计" or "累计" can land in a text column too narrow to hold its two characters, although a wider text column stands further right. Put the caption where it has room, so readers can tell what the row's figures are.

DrawPageTotals walks the shown columns from the left, remembers the widest text column so far in caption and widest, and stops at the first summing column once caption is 0 or more. The test asks only whether a text column was met, not whether the caption fits there. The two characters take four character positions, which the gap formula already assumes when it subtracts 4 from widest. A narrow leading column, such as a serial number, therefore ends the search and takes the caption.

Take a text column of width 3, a summing column, then a text column of width 20. Today the loop breaks at the summing column with caption 0 and widest 3, so four positions of text go into three. If the break depends on widest being at least 4, the loop passes the summing column and ends with caption 2 and widest 20, and the caption is spread by (20 - 4) / 3, that is 5 blanks. With a first column of width 10 the loop still breaks at the same summing column, and the caption stays in column 0.

I prefer to continue the search rather than shorten the caption, because the second character alone would no longer distinguish "合计" from "累计". A caption to the right of a summing column is not new either: when the first column sums, the loop already continues past it. Since widest starts at -1, comparing it with the needed width also covers the case where no text column has been met. I name that width as a constant and use it in the gap formula too, so that both places agree.

When no text column is wide enough, the loop runs to the end and the widest of them takes the caption. For widths 2, summing, 3 this moves the caption from column 0 to column 2, which is still the better place; on equal widths the leftmost column keeps it. A test should pin down the 3 and 20 case, a first column of exactly 4 that keeps the caption, and a layout where every text column is too narrow.

@@ -16,6 +16,8 @@
 
 // Decimals of a total before the column's own are applied.
 constexpr int kTotalDecimals = 6;
+// The width of the caption's two characters, in characters of a column.
+constexpr int kCaptionWidth = 4;
 // A caption column wider than this spreads its two characters.
 constexpr int kNarrowCaption = 6;
 
@@ -115,7 +117,10 @@
 }
 
 // The caption goes into the widest text column left of the first summing
-// column that follows one.
+// column that follows one with room for it. Text columns too narrow for the
+// caption do not end the search: it goes on to the right of the summing
+// column. When no text column has the room, the widest of them all takes
+// the caption.
 void CForthView::DrawPageTotals(PrintPainter *pDC)
 {
     const CTqDoc *doc = Doc();
@@ -125,7 +130,7 @@
     int widest = -1;
     for (int col = 0; col < doc->m_nShownCount; ++col) {
         if (IsSummingColumn(col)) {
-            if (caption >= 0)
+            if (widest >= kCaptionWidth)
                 break;
             continue;
         }
@@ -144,7 +149,7 @@
     TotalsRange(pDC, first, end);
     const bool whole = doc->m_entry.bPageSum || end >= doc->Rows().size();
     const QString head = whole ? QStringLiteral("合") : QStringLiteral("累");
-    const QString gap = widest > kNarrowCaption ? QString((widest - 4) / 3, QLatin1Char(' ')) : QString();
+    const QString gap = widest > kNarrowCaption ? QString((widest - kCaptionWidth) / 3, QLatin1Char(' ')) : QString();
     DrawBodyText(0, caption, pDC, head + gap + QStringLiteral("计"), QStringLiteral("MID"), FormFoot, 0);
 }
 
